The hint timing tests hesitate only over a line that starts with f, and the one key they examine for a key hint is the f key. The key hint for j, the right hand's key, is therefore never checked, so a hint that lit the wrong key or came at the wrong moment for j would pass. Please cover j as the first awaited key, the key hint of the second position for both orders of the two letters, and a pause that falls between j's finger hint and its key hint. The present checks should stay as they are.

The learner fixture always prepares the same line. The constructor of `HesitatingLearner` takes the two poll counts, but it writes "fj" into `lineText`, 'f' and 'j' into `lineCodes`, and the same two characters into `letterCode`. Every scenario built on it therefore waits for f first, and j can only be reached after f has been typed.

The key hint query has a matching limit. `keyHint` takes a column and looks for 'R' in the attributes of row 7, and the column that the checks pass is 32, which is the f key. The check `f.text(7, 32, 1)` against "F" in `EachPositionWaitsAfreshAndLeavingItRemovesTheHints` confirms that. `fingerHint` does not share this limit, because it takes a character and looks at two places on row 17.

The consequence is a real gap. While j is awaited, `keyHint(32)` can only say that the f key is not highlighted. It returns false when the j key is lit correctly, and it also returns false when no key is lit at all. A key hint for j that never came, or that came too early, would leave the present checks green.

I want the line to be an option of the fixture, with "fj" as its default. The constructor already has two defaulted parameters for the poll counts, so a third one keeps every existing construction as it is. A second struct for the other order would repeat the whole set-up for the sake of two characters. Setting the tables again inside a test would be worse, because the constructor prepares the line from them before the scenario starts.

A `std::string_view` is enough for that parameter, since the fixture header already brings the type in. With the default, `line[0]` is 'f' and `line[1]` is 'j', so `lineCodes` and `letterCode` receive what they receive today. With "jf" the two characters change places, while `lineLetter` stays 1 and 2 because the first letter of the line is still the first entry of the letter table. `distinctCount` and `lineChars` remain 2, which means the option is meant for two different letters, and the comment on the struct should say so.

For the key hint I need to know where the J cap stands. I could write a second column number into the tests, but it would be another bare figure that the reader has to trust. The lesson picture already draws the caps, so the fixture can keep the text of row 7 straight after `drawLessonPicture` and find the cap in it. Keeping the row from that moment matters, because a hint might change what the cell shows, and a search in the live screen could then depend on the very thing being tested.

The query by cap can rest on the query by column. For F, the search should give index 31, and adding 1 gives column 32, the same place the present checks use. For J it gives whatever column the drawing uses. If the cap is not found, the query has to answer false instead of indexing the attributes with a wrapped value. That answer cannot hide a broken search, because each test that expects the J hint to be absent just before its count also expects it to be present just after.

The first new case is j at the start of the line, with counts 20 and 40. One microsecond before `atPoll(20)` there should be no finger hint for j, and one microsecond after it there should be one, while the J cap is still unlit in both scenarios. Around `atPoll(40)` the finger hint is already there and the J cap turns from unlit to lit. I also want f's finger hint and column 32 to stay quiet, since a hint for the wrong hand is exactly the mistake that a line starting with f cannot reveal.

The second case is the key hint at the second position, for "fj" and for "jf". The first key arrives at `atPoll(5)`, and the wait for the next one counts from that moment. Here a margin of one microsecond is too tight, because reading the clock moves the virtual clock by 10 microseconds, and the first key of a line probably causes such a reading. A margin of 1000 microseconds on each side absorbs that and is still small beside a poll of 20000 microseconds. For "fj" the J cap is unlit just before the count and lit just after it, while the F cap stays unlit throughout.

`EachPositionWaitsAfreshAndLeavingItRemovesTheHints` gains one statement as well. It already shows that f's hints are gone and that j's finger hint has not come. It should also say that the J cap is not highlighted at that point, because a key hint that moved straight to j when f was typed would otherwise go unnoticed. The present statements about column 32 and the restored cells stay.

The paused case needs care with where the pause falls. The present loop pauses at `atPoll(5)`, before either hint, and watches f's finger hint. I want a pause of the same 10,000,000 microseconds at `atPoll(30)`, when j's finger hint is already on the screen and its key hint is still due. The key hint should then come at `atPoll(40) + pause`, so one microsecond earlier the J cap is unlit and one microsecond later it is lit, with the finger hint present in both scenarios. A wait that subtracted paused time only until the first hint would fail there.

All of this stays within the tests and asks nothing new of the lesson code. I am relying on the key hint treating j as it treats f, which probably holds because `showKeyHint` takes the character as its argument. What still has to be checked by running the tests is that row 7 carries no other capital F or J to the left of the key caps, since the search takes the first match.

@@ -10,20 +10,22 @@
 
 using coachtest::CoachDrill;
 
-// A lesson screen with the two-key line "fj" ready to be typed.
+// A lesson screen with a line of two different home-row letters, "fj"
+// unless another is given, ready to be typed.
 struct HesitatingLearner : CoachDrill {
-    explicit HesitatingLearner(int fingerPolls = 20, int keyPolls = 40)
+    explicit HesitatingLearner(int fingerPolls = 20, int keyPolls = 40, std::string_view line = "fj")
     {
         drawLessonPicture(d.context());
+        keyCaps = row(7);
         r().fingerHintPolls = static_cast<std::int16_t>(fingerPolls);
         r().keyHintPolls = static_cast<std::int16_t>(keyPolls);
-        d.lineTables().lineText = "fj";
-        d.lineTables().lineCodes[1] = 'f';
-        d.lineTables().lineCodes[2] = 'j';
+        d.lineTables().lineText = line;
+        d.lineTables().lineCodes[1] = line[0];
+        d.lineTables().lineCodes[2] = line[1];
         d.lineTables().lineLetter[1] = 1;
         d.lineTables().lineLetter[2] = 2;
-        d.lineTables().letterCode[1] = 'f';
-        d.lineTables().letterCode[2] = 'j';
+        d.lineTables().letterCode[1] = line[0];
+        d.lineTables().letterCode[2] = line[1];
         d.lineTables().letterCount[2] = 1;
         r().distinctCount = 2;
         r().lineChars = 2;
@@ -46,6 +48,14 @@
     bool fingerHint(char ch) const { return text(17, 33, 1) == std::string(1, ch) || text(17, 45, 1) == std::string(1, ch); }
     bool keyHint(int column) const { return rowAttributes(platform.console.buffer(), 7)[static_cast<std::size_t>(column - 1)] == 'R'; }
 
+    // The key hint on the home-row key whose cap shows `cap`.
+    bool keyHintOn(char cap) const
+    {
+        std::size_t at = keyCaps.find(cap);
+        return at != std::string::npos && keyHint(static_cast<int>(at) + 1);
+    }
+
+    std::string keyCaps; // row 7 as drawn before any hint
     std::int64_t start = 0;
 };
 
@@ -83,6 +93,28 @@
             f.typeUntil(f.atPoll(polls) + 1);
             EXPECT_TRUE(f.fingerHint('f'));
             EXPECT_TRUE(f.keyHint(32));
+        }
+    }
+}
+
+TEST(DrillCoachHintTiming, RightHandKeyGetsItsOwnHintsAtTheSameCounts)
+{
+    for (bool pastTheCount : { false, true }) {
+        SCOPED_TRACE(pastTheCount ? "just past the count" : "just before it");
+        const std::int64_t offset = pastTheCount ? 1 : -1;
+        {
+            HesitatingLearner f(20, 40, "jf");
+            f.typeUntil(f.atPoll(20) + offset);
+            EXPECT_EQ(f.fingerHint('j'), pastTheCount);
+            EXPECT_FALSE(f.fingerHint('f'));
+            EXPECT_FALSE(f.keyHintOn('J'));
+        }
+        {
+            HesitatingLearner f(20, 40, "jf");
+            f.typeUntil(f.atPoll(40) + offset);
+            EXPECT_TRUE(f.fingerHint('j'));
+            EXPECT_EQ(f.keyHintOn('J'), pastTheCount);
+            EXPECT_FALSE(f.keyHint(32));
         }
     }
 }
@@ -97,6 +129,7 @@
     EXPECT_FALSE(f.fingerHint('f'));
     EXPECT_FALSE(f.fingerHint('j'));
     EXPECT_FALSE(f.keyHint(32));
+    EXPECT_FALSE(f.keyHintOn('J'));
     EXPECT_EQ(f.text(17, 32, 3), "\xDA\xC4\xBF");
     EXPECT_EQ(f.text(7, 32, 1), "F");
 }
@@ -113,6 +146,26 @@
     EXPECT_EQ(f.r().currentFinger, 7);
 }
 
+TEST(DrillCoachHintTiming, SecondPositionKeyHintCountsFromTheFirstKey)
+{
+    for (std::string_view line : { "fj", "jf" }) {
+        SCOPED_TRACE(line);
+        const char typedCap = line == "fj" ? 'F' : 'J';
+        const char awaitedCap = line == "fj" ? 'J' : 'F';
+        for (bool pastTheCount : { false, true }) {
+            SCOPED_TRACE(pastTheCount ? "just past the count" : "just before it");
+            HesitatingLearner f(20, 40, line);
+            std::int64_t firstTyped = f.atPoll(5);
+            f.backend.keyAt(firstTyped, charKey(line[0]));
+            // A millisecond either way, for the clock read at the first key.
+            f.typeUntil(f.atPoll(40, firstTyped) + (pastTheCount ? 1000 : -1000));
+            EXPECT_TRUE(f.fingerHint(line[1]));
+            EXPECT_EQ(f.keyHintOn(awaitedCap), pastTheCount);
+            EXPECT_FALSE(f.keyHintOn(typedCap));
+        }
+    }
+}
+
 TEST(DrillCoachHintTiming, PausedTimeCountsNeitherIntoTheWaitsNorIntoTheLine)
 {
     constexpr std::int64_t pause = 10'000'000;
@@ -122,6 +175,12 @@
         f.backend.pauseAt(f.atPoll(5), pause);
         f.typeUntil(f.atPoll(20) + pause + (pastTheCount ? 1 : -1));
         EXPECT_EQ(f.fingerHint('f'), pastTheCount);
+        // A pause between j's two hints puts off its key hint.
+        HesitatingLearner g(20, 40, "jf");
+        g.backend.pauseAt(g.atPoll(30), pause);
+        g.typeUntil(g.atPoll(40) + pause + (pastTheCount ? 1 : -1));
+        EXPECT_TRUE(g.fingerHint('j'));
+        EXPECT_EQ(g.keyHintOn('J'), pastTheCount);
     }
     // f, then a pause of 10 s, then j 0.3 s of unpaused time later: the
     // line took 0.3 s.
